A held clock in a scenario can only be given as "heldAtMs", a count of milliseconds since 1970. Nobody can read or write such a number by hand without a converter, although the simulator itself prints instants as dates.

Let a scenario's "clock" object give the held instant as a UTC date and time in "heldAtUtc", in the form the simulator prints, with the milliseconds and the "UTC" optional. A text that names no real instant, or one outside the clock's range, must be refused with a reason, as must combining it with "heldAtMs" or "offsetMs". The unknown-field message should mention the new field.

Today clockProblem knows two fields, "offsetMs" and "heldAtMs", and it refuses any other key as unknown. A held clock therefore has to be written as a count of milliseconds since 1970. That is exact, but a person reading a scenario cannot tell which day 1775988000000 is, and a person writing one needs a converter. A wrong digit still gives a valid number, so the mistake passes the check unnoticed.

The file already goes the other way: utcText turns an instant into text such as "2026-04-12 10:00:00.000 UTC", and instantText adds the count in brackets. The natural request is to accept that same text as input, so that an instant printed by the simulator can be pasted into a scenario. I make the milliseconds and the " UTC" suffix optional, because a hand-written scenario rarely needs either.

I could let "heldAtMs" take a string as well as a number. I decide against it, because the name promises milliseconds and the present message for that field says it must be a whole number. A separate field, "heldAtUtc", says in its name which zone the text is in, and it leaves the check and the message for "heldAtMs" as they are.

For reading the text, the C++ standard library offers std::mktime, but that works in local time, and the functions that invert gmtime_r are extensions. The calendar types in chrono need C++20, and I do not want to raise the language version for one field. The day count is short arithmetic, so daysSince1970 does it directly. It counts the year from March, which puts the leap day at the end of its year, and subtracts 719469 so that 1970-01-01 gives 0.

Validation is where parsers of this kind usually go wrong. std::sscanf is lenient: it accepts signs, extra blanks and single digits, and it does not know that February has no 30th. Instead of checking every field against its own limits, utcInstant completes the text to the full form, computes the instant, prints it again with utcText and requires the result to equal the completed text. One comparison then covers impossible dates, hour 24, second 60, missing zeros and trailing characters. It also guarantees that the accepted form is the one the simulator prints.

This makes utcText something the reading of a held clock depends on, so it has to be defined before nowAt. I move it up unchanged, next to the new helpers, and instantText and rangeText stay where they are. A forward declaration would also work, but the helpers here are simply defined before their use, and I prefer to keep that.

Take a clock object with "heldAtUtc" set to "2026-04-12 10:00:00". Under the present lines clockProblem answers that "heldAtUtc" is an unknown field. Under the new lines the text is completed to "2026-04-12 10:00:00.000 UTC", daysSince1970 gives 20555, and the instant comes out as 1775988000000. Printing that instant gives the completed text again, so it is accepted, and nowAt returns the same number as it does for "heldAtMs" set to 1775988000000.

Now take "2026-02-30 10:00:00". The arithmetic does not object to the day and arrives at the instant of 2 March. utcText then prints "2026-03-02 10:00:00.000 UTC", which differs from the completed text, so utcInstant returns no value and clockProblem explains the expected form. A fraction such as ".5" is refused in the same way, because it would be read as 5 milliseconds and printed as ".005". I prefer a refusal to guessing whether half a second was meant.

The range needs its own check, since a text can be a correct date and still lie outside what the clock can show. "1969-12-31 23:59:59" survives the comparison and gives -1000, and "2106-02-07 06:28:16" gives 4294967296000, one millisecond past kLastClockMs. For both, inRange says no, and the message ends with rangeText so that the author sees the limits. A value that is not a string gets the same message.

Two instants in one clock object would leave open which of them counts, so "heldAtUtc" has to stand without "offsetMs" and "heldAtMs". The present message for giving both of the older fields keeps its wording, and the new field has a message of its own. The unknown-field message has to change as well, because it lists what a clock may contain and would otherwise be incomplete. I add the new field at its end and leave the earlier wording alone.

Accepting the field at load is not enough: nowAt and clockHeld each test for "heldAtMs" themselves. If only clockProblem changed, a clock with "heldAtUtc" would load and then run with offset 0, which is worse than a refusal. Both now ask isHeld, so they cannot disagree about what counts as held, and heldInstant supplies the instant from whichever field is there. The clock command calls holdClock, runClock and advanceClock on the same state; they probably rely on these two functions and write the older fields back, so a moved clock would be stored as "heldAtMs" again. That is worth confirming, together with whether any other code reads "heldAtMs" directly.

A test should pin that the full text and the short text give the same simulatedNowMs as the equivalent "heldAtMs", and that clockHeld is true for them. It should also cover a leap day such as 2028-02-29, the first and last instants of the range, and the refusals: 30 February, a one-digit fraction, an instant just past the end, a number in place of the text, and the field beside each of the other two. Scenarios that use "offsetMs" or "heldAtMs" take the same path through nowAt as before, so what is expected of them should not need to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "scenario_error.h"
 
@@ -37,18 +38,6 @@
 
 bool inRange(std::int64_t ms) { return ms >= kFirstClockMs && ms <= kLastClockMs; }
 
-// The instant the clock shows at the given wall-clock time: a held clock's
-// instant, or the wall clock plus the offset, kept within the instants the
-// clock can show (a running clock that reaches the last one stands there).
-std::int64_t nowAt(const Json& scenario, std::int64_t wall) {
-  const Json* clock = clockOf(scenario);
-  if (clock != nullptr && clock->contains("heldAtMs")) return std::clamp(field(clock, "heldAtMs"), kFirstClockMs, kLastClockMs);
-  const std::int64_t offset = field(clock, "offsetMs");
-  if (offset > kLastClockMs - wall) return kLastClockMs;
-  if (offset < kFirstClockMs - wall) return kFirstClockMs;
-  return wall + offset;
-}
-
 std::string utcText(std::int64_t ms) {
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm broken{};
@@ -61,6 +50,55 @@
   return text;
 }
 
+// Days from 1970-01-01 to a date. The year is counted from March, so that a
+// leap day is the last day of its year.
+std::int64_t daysSince1970(int year, int month, int day) {
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return std::int64_t{365} * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 + day - 719469;
+}
+
+// The instant a text in the form of utcText names; the milliseconds and the
+// " UTC" may be left out. Only a text that utcText gives back for the instant
+// counts, which rules out days and times that do not exist.
+std::optional<std::int64_t> utcInstant(std::string text) {
+  const std::string zone = " UTC";
+  if (text.size() < zone.size() || text.compare(text.size() - zone.size(), zone.size(), zone) != 0) text += zone;
+  if (text.find('.') == std::string::npos) text.insert(text.size() - zone.size(), ".000");
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute, &second, &milli) != 7)
+    return std::nullopt;
+  const std::int64_t ms =
+      ((daysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * 1000 + milli;
+  if (utcText(ms) != text) return std::nullopt;
+  return ms;
+}
+
+bool isHeld(const Json* clock) {
+  return clock != nullptr && (clock->contains("heldAtMs") || clock->contains("heldAtUtc"));
+}
+
+// The instant a held clock stands at, from whichever field gives it.
+std::int64_t heldInstant(const Json& clock) {
+  auto text = clock.find("heldAtUtc");
+  if (text == clock.end() || !text->is_string()) return field(&clock, "heldAtMs");
+  return utcInstant(text->get<std::string>()).value_or(kFirstClockMs);
+}
+
+// The instant the clock shows at the given wall-clock time: a held clock's
+// instant, or the wall clock plus the offset, kept within the instants the
+// clock can show (a running clock that reaches the last one stands there).
+std::int64_t nowAt(const Json& scenario, std::int64_t wall) {
+  const Json* clock = clockOf(scenario);
+  if (isHeld(clock)) return std::clamp(heldInstant(*clock), kFirstClockMs, kLastClockMs);
+  const std::int64_t offset = field(clock, "offsetMs");
+  if (offset > kLastClockMs - wall) return kLastClockMs;
+  if (offset < kFirstClockMs - wall) return kFirstClockMs;
+  return wall + offset;
+}
+
 std::string instantText(std::int64_t ms) { return utcText(ms) + " (" + std::to_string(ms) + " ms)"; }
 
 std::string rangeText() {
@@ -71,14 +109,23 @@
 
 std::string clockProblem(const Json& clock) {
   for (auto& [key, value] : clock.items())
-    if (key != "offsetMs" && key != "heldAtMs")
+    if (key != "offsetMs" && key != "heldAtMs" && key != "heldAtUtc")
       return "unknown field \"" + key + "\": a running clock has \"offsetMs\" (milliseconds added to "
-             "the wall clock), a held one \"heldAtMs\" (the instant it stands at, in milliseconds since 1970)";
+             "the wall clock), a held one \"heldAtMs\" (the instant it stands at, in milliseconds since 1970)"
+             " or \"heldAtUtc\" (that instant as a UTC date and time)";
   const bool running = clock.contains("offsetMs"), held = clock.contains("heldAtMs");
   if (running && !clock["offsetMs"].is_number_integer()) return "\"offsetMs\" must be a whole number of milliseconds";
   if (held && (!clock["heldAtMs"].is_number_integer() || !inRange(wholeMs(clock["heldAtMs"]))))
     return "\"heldAtMs\" must be a whole number of milliseconds since 1970, " + rangeText();
   if (running && held) return "give \"offsetMs\" for a running clock or \"heldAtMs\" for a held one, not both";
+  if (clock.contains("heldAtUtc")) {
+    if (running || held) return "give \"heldAtUtc\" alone, without \"offsetMs\" or \"heldAtMs\"";
+    const Json& text = clock["heldAtUtc"];
+    const auto instant = text.is_string() ? utcInstant(text.get<std::string>()) : std::nullopt;
+    if (!instant || !inRange(*instant))
+      return "\"heldAtUtc\" must be a UTC date and time like \"2026-04-12 10:00:00.000 UTC\" (the milliseconds "
+             "and \"UTC\" may be left out), " + rangeText();
+  }
   if (running) {
     // A running clock that has passed the last instant stands at it; one
     // that the wall clock puts before 1970, or an offset no clock in range
@@ -93,8 +140,7 @@
 }
 
 bool clockHeld(const Json& scenario) {
-  const Json* clock = clockOf(scenario);
-  return clock != nullptr && clock->contains("heldAtMs");
+  return isHeld(clockOf(scenario));
 }
 
 std::int64_t simulatedNowMs(const Json& scenario) { return nowAt(scenario, wallMs()); }
